The server login dialog remembers only one server. Confirming a second address overwrites the first, so anyone who switches between servers retypes the address and user name each time. Please offer the last eight confirmed servers beside the server box, latest first, and include the server already saved today. Picking one should fill in its address, plus its user name if saving was ticked. It should empty a password meant for another server or user, and bring back the saved login for the last confirmed server. Users also need a way to clear the list. Passwords stay out of it.

The dialog keeps its defaults in RegSetting, and confirm() writes the text of ServerIP under the single name ServerAddress. Each confirm therefore replaces whatever address was there before. The same holds for AutoUserName, which carries one user name for whichever server was confirmed last. Nothing in these writes keeps an earlier value.

A concrete case shows the loss. Suppose ServerAddress holds "server-a", AutoUser is "1" and AutoUserName is "sa". The user types "server-b" and "boss", leaves the check box on and confirms. Today the settings then say "server-b" and "boss", and "server-a" with "sa" is gone. Going back means typing both again, and the next confirm loses "server-b" in turn.

I want a list kept next to the existing values, not a change to what those values mean. ServerAddress, ServerRadio, AutoUserName, AutoUserPass and AutoUser keep their names and contents, so settings saved today stay readable. The list goes under one new name, RecentServers. RegSetting reads and writes one string per name, so the whole list has to fit into one string.

For that string I choose a compact JSON array of objects with a server and a user member. Joining texts with a tab or a newline would be shorter, but it needs a rule for entries that contain the separator. JSON escapes whatever the boxes hold. It also fails softly: an absent or damaged value parses to an empty array, so the dialog simply has fewer entries to offer. In the example above, the stored text becomes [{"server":"server-b","user":"boss"},{"server":"server-a","user":"sa"}].

That result depends on the order of work in confirm(). On the first confirm after this feature arrives, RecentServers does not exist yet, and "server-a" is known only through ServerAddress. So readRecentServers puts the saved ServerAddress at the top when the list lacks it, and confirm() reads the list before it overwrites ServerAddress. Reading it afterwards would find only the new address and lose the very server the user is likely to want back.

The user name needs care because of the check box. AutoUserName is written even when the box is off, but it is filled back in only when AutoUser is "1". A list that showed every user name regardless would ignore that choice. I therefore store the name in an entry only when CheckBox2 is checked, and the seeded entry follows the same rule through AutoUser. Confirming a known server with the box off replaces its entry with one that has no user name.

Each address appears once. putFirst removes the older entry with the same address, prepends the new one and drops entries from the end beyond eight. I compare addresses exactly. A server text may also be a path to a database file, and a path can be case-sensitive, so folding case could merge two different targets. The cost is that "Server-A" and "server-a" can both be listed, which is harmless. A blank address is not listed, since clearing the box is easier than picking an empty line.

For the control, I considered turning ServerIP into an editable combo box, but its type is public in the header and must stay a QLineEdit. A completer on the line edit would keep the type, but its popup would want Enter and the arrow keys, which this dialog already assigns to moving between fields. A small tool button beside the box with a menu leaves that typing path alone. It takes no focus, so Tab and Enter should still go from the server box to where they go now. Its mnemonic, Alt+R, keeps the list reachable from the keyboard.

The menu is rebuilt from the settings at every click, so it cannot go stale if the dialog is shown again. I use popup() and not exec(), so the click handler returns at once and a test can trigger the actions directly. An ampersand in an address is doubled, because a menu would otherwise take it as a mnemonic marker.

Picking an entry sets the address and, when one is remembered, the user name. If either differs from what the boxes held, the password box is emptied, because the password in it was meant for another login. When the entry has no user name, the one in the box stays, since the same name may well apply. Focus then goes to the user box if it is empty and otherwise to the password box, where Enter already confirms.

One entry deserves better than an empty password: the server that was confirmed last. If AutoUser is "1", its user name and password are already in the settings, and showEvent() fills them in today. I move that filling into fillSavedLogin and call it from both places. With "server-b" saved as above, picking "server-a" gives "sa" and an empty password. Picking "server-b" again brings back "boss" and its saved password.

The dialog accepts before any connection is made from its fields, so it cannot know whether an address works. A mistyped server therefore enters the list as well, just as it enters ServerAddress today. That is one reason for the clear command, and the limit of eight pushes old mistakes out over time. Clearing removes RecentServers only. The saved ServerAddress stays, so that one server is still offered, which matches the defaults the dialog keeps anyway.

The button has to be disabled when there is nothing to offer, and that can change between two shows of the same dialog, because a confirm can add the first entry. The header is not part of this work, so I give the button an object name and look it up with findChild in a helper that showEvent() and the clear command both use. The helpers sit in an unnamed namespace and work through the dialog's public widgets. The lambdas hold references to the dialog and its settings, and the dialog is the context of each connection, so they end with it.

Tests should pin down the "server-a" and "server-b" case with the resulting order, and a ninth address dropping the oldest one. They should confirm the same address twice and find one entry, and confirm with the check box off and find no user name in it. A pick should be checked for the address, the user name and the emptied password, and a pick of the last confirmed server for the restored login. A damaged RecentServers value should still leave ServerAddress on offer, and no entry should ever contain a password.

@@ -1,6 +1,7 @@
 /*
  * Implements the server login dialog, the user login dialog and ShowHelp. TFLogin_server reads its
- * defaults from RegSetting (on construction and on each show) and writes them back on 确定;
+ * defaults from RegSetting (on construction and on each show) and writes them back on 确定, together
+ * with a short list of the servers confirmed lately, which a button beside the server box offers;
  * connectionString() then builds the connection from the three fields. TFSystem_enter fills itself
  * from the database on its first show. While it is open, an application-wide focus watch turns a
  * typed user number into a name. Its confirm checks the name and password against user_info, may
@@ -18,6 +19,7 @@
 
 #include "widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,10 +29,17 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Without a topic, the manual file is opened by its plain path.
 void ShowHelp(DialogService &dialogs, const QString &programFolder, const QString &topic)
@@ -49,6 +58,122 @@
 
 // ---- server login -----------------------------------------------------------
 
+namespace {
+
+// A server confirmed before. The user name is empty unless the save check box was on; the password
+// is never part of an entry.
+struct RecentServer {
+    QString address;
+    QString user;
+};
+
+// The whole list is one settings value: a JSON array, the latest server first.
+const QString kRecentServers = QStringLiteral("RecentServers");
+const QString kRecentButton = QStringLiteral("ButtonRecent");
+constexpr int kRecentServersMax = 8;
+
+bool savesLogin(const RegSetting &settings)
+{
+    return settings.read(QStringLiteral("AutoUser")) == QLatin1String("1");
+}
+
+// An address is listed once, so its older entry goes; so do the oldest entries beyond the limit.
+// A blank address is not listed.
+void putFirst(QList<RecentServer> &servers, const RecentServer &server)
+{
+    if (server.address.trimmed().isEmpty())
+        return;
+    const auto same = [&server](const RecentServer &s) { return s.address == server.address; };
+    servers.erase(std::remove_if(servers.begin(), servers.end(), same), servers.end());
+    servers.prepend(server);
+    while (servers.size() > kRecentServersMax)
+        servers.removeLast();
+}
+
+// An absent or damaged value reads as an empty list. The saved ServerAddress always belongs to the
+// list, also when it was saved before there was one.
+QList<RecentServer> readRecentServers(const RegSetting &settings)
+{
+    QList<RecentServer> servers;
+    const QJsonArray saved = QJsonDocument::fromJson(settings.read(kRecentServers).toUtf8()).array();
+    for (const QJsonValue v : saved) {
+        const QJsonObject o = v.toObject();
+        const QString address = o.value(QStringLiteral("server")).toString();
+        if (!address.trimmed().isEmpty())
+            servers.append({address, o.value(QStringLiteral("user")).toString()});
+    }
+    const QString last = settings.read(QStringLiteral("ServerAddress"));
+    const bool listed = std::any_of(servers.cbegin(), servers.cend(),
+                                    [&last](const RecentServer &s) { return s.address == last; });
+    if (!listed)
+        putFirst(servers, {last, savesLogin(settings) ? settings.read(QStringLiteral("AutoUserName")) : QString()});
+    return servers;
+}
+
+void writeRecentServers(RegSetting &settings, const QList<RecentServer> &servers)
+{
+    QJsonArray saved;
+    for (const RecentServer &s : servers)
+        saved.append(QJsonObject{{QStringLiteral("server"), s.address}, {QStringLiteral("user"), s.user}});
+    settings.write(kRecentServers, QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+}
+
+// Fills in the saved user name and password, if the user asked to keep them.
+void fillSavedLogin(TFLogin_server &dlg, const RegSetting &settings)
+{
+    if (!savesLogin(settings))
+        return;
+    dlg.EditUser->setText(settings.read(QStringLiteral("AutoUserName")));
+    dlg.EditPass->setText(settings.read(QStringLiteral("AutoUserPass")));
+    dlg.CheckBox2->setChecked(true);
+}
+
+void chooseServer(TFLogin_server &dlg, const RegSetting &settings, const RecentServer &server)
+{
+    const bool otherServer = dlg.ServerIP->text() != server.address;
+    const bool otherUser = !server.user.isEmpty() && dlg.EditUser->text() != server.user;
+    dlg.ServerIP->setText(server.address);
+    if (otherUser)
+        dlg.EditUser->setText(server.user);
+    // The password in the box was meant for another login.
+    if (otherServer || otherUser)
+        dlg.EditPass->clear();
+    // The saved user name and password belong to the server confirmed last.
+    if (server.address == settings.read(QStringLiteral("ServerAddress")))
+        fillSavedLogin(dlg, settings);
+    QLineEdit *next = dlg.EditUser->text().isEmpty() ? dlg.EditUser : dlg.EditPass;
+    next->setFocus();
+    next->selectAll();
+}
+
+// The button is enabled only while there is a server to offer.
+void updateRecentButton(TFLogin_server &dlg, const RegSetting &settings)
+{
+    if (auto *button = dlg.findChild<QToolButton *>(kRecentButton))
+        button->setEnabled(!readRecentServers(settings).isEmpty());
+}
+
+void fillRecentMenu(QMenu &menu, TFLogin_server &dlg, RegSetting &settings)
+{
+    menu.clear();
+    const QList<RecentServer> servers = readRecentServers(settings);
+    for (const RecentServer &s : servers) {
+        QString text = s.user.isEmpty() ? s.address : QStringLiteral("%1（%2）").arg(s.address, s.user);
+        // A single "&" would be taken as a mnemonic marker.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(text), &QAction::triggered, &dlg,
+                         [&dlg, &settings, s] { chooseServer(dlg, settings, s); });
+    }
+    menu.addSeparator();
+    // ServerAddress is kept, so the server confirmed last is still offered afterwards.
+    QObject::connect(menu.addAction(QStringLiteral("清空记录")), &QAction::triggered, &dlg, [&dlg, &settings] {
+        settings.remove(kRecentServers);
+        updateRecentButton(dlg, settings);
+    });
+}
+
+} // namespace
+
 TFLogin_server::TFLogin_server(RegSetting &settings, DialogService &dialogs, const QString &programFolder, QWidget *parent)
     : QDialog(parent), settings_(settings)
 {
@@ -56,6 +181,12 @@
     setWindowTitle(QStringLiteral("登录"));
     ServerIP = new QLineEdit(this);
     ServerIP->setObjectName(QStringLiteral("ServerIP"));
+    // The button takes no focus, so Tab and Enter pass it by; Alt+R opens its list.
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(kRecentButton);
+    recent->setText(QStringLiteral("最近(&R)"));
+    recent->setToolTip(QStringLiteral("最近使用的服务器"));
+    recent->setFocusPolicy(Qt::NoFocus);
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("确定"));
     Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("取消"));
     CheckBox2 = new QCheckBox(QStringLiteral("保存用户名和密码"), this);
@@ -68,12 +199,15 @@
     Button3 = makeButton(this, QStringLiteral("Button3"), QStringLiteral("帮助"));
     Button3->setStyleSheet(QStringLiteral("color: blue"));
 
-    // Visual order: the two hint labels, the server box, the user and password form, the save
-    // check box, then 帮助 on the left and 确定/取消 on the right.
+    // Visual order: the two hint labels, the server box with the recent servers' button, the user
+    // and password form, the save check box, then 帮助 on the left and 确定/取消 on the right.
     auto *l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("“远程客户端”请输入IP地址、"), this));
     l->addWidget(new QLabel(QStringLiteral("“单机、局域网客户端”请输入服务器名或服务器IP："), this));
-    l->addWidget(ServerIP);
+    auto *serverRow = new QHBoxLayout;
+    serverRow->addWidget(ServerIP);
+    serverRow->addWidget(recent);
+    l->addLayout(serverRow);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), EditUser);
     form->addRow(QStringLiteral("密码："), EditPass);
@@ -99,6 +233,13 @@
     // dialogs is captured by reference, so the DialogService must outlive this dialog.
     // programFolder is captured by value.
     connect(Button3, &QPushButton::clicked, this, [&dialogs, programFolder] { ShowHelp(dialogs, programFolder); });
+    // The menu is filled at each click, so it always shows the list as it is saved now.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuRecent"));
+    connect(recent, &QToolButton::clicked, this, [this, recent, menu] {
+        fillRecentMenu(*menu, *this, settings_);
+        menu->popup(recent->mapToGlobal(QPoint(0, recent->height())));
+    });
     // Enter on a button or the check box moves on like everywhere in this dialog.
     auto *keys = FormKeys::install(this, FormKeys::Defaults | FormKeys::ArrowsMove | FormKeys::EnterPassesButtons);
     // Enter in the password box confirms directly instead of moving focus on.
@@ -111,16 +252,18 @@
 {
     // The saved user name and password are filled in only when AutoUser is "1". Otherwise the
     // fields keep whatever they already held.
-    if (settings_.read(QStringLiteral("AutoUser")) == QLatin1String("1")) {
-        EditUser->setText(settings_.read(QStringLiteral("AutoUserName")));
-        EditPass->setText(settings_.read(QStringLiteral("AutoUserPass")));
-        CheckBox2->setChecked(true);
-    }
+    fillSavedLogin(*this, settings_);
+    // A confirm since the last show may have added the first server.
+    updateRecentButton(*this, settings_);
     QDialog::showEvent(event);
 }
 
 void TFLogin_server::confirm()
 {
+    // The list is read before ServerAddress is overwritten, so the server used until now stays in it.
+    QList<RecentServer> servers = readRecentServers(settings_);
+    putFirst(servers, {ServerIP->text(), CheckBox2->isChecked() ? EditUser->text() : QString()});
+    writeRecentServers(settings_, servers);
     settings_.write(QStringLiteral("ServerAddress"), ServerIP->text());
     // ServerRadio is written as "1" on every confirm.
     settings_.write(QStringLiteral("ServerRadio"), QStringLiteral("1"));
